Today the output size is either the one the SVG declares or an explicit width and height. To get the same picture for a denser screen, the caller has to look up the declared size, multiply it by hand and keep both in step when the drawing changes. Let the caller give a scale instead, as a single third argument such as 2x or 1.5x, which multiplies the declared size and rounds each side to the nearest whole pixel. An unusable scale should be refused with a clear message and exit status 1. Calls with two or four arguments must work as before.

The argument check in main accepts exactly two or four arguments. With two, the size comes from declaredSize, and with four it comes from the command line. A call with three arguments gets the usage text and exit status 1, so that form is free to take on a meaning without disturbing any call that works today.

The need follows from the opening comment, which says that every source states the size it is drawn for. A picture for a screen with twice the density is still the same drawing, only with more pixels. The one way to ask for it now is to spell out both sides, which copies a fact from the SVG into whatever calls the tool. If someone later redraws a 24 by 24 icon at 32 by 32, a caller that passes 48 48 keeps producing the old size and gets no warning.

I want the third argument to carry a trailing x, as in 2x. A bare number would be ambiguous, because someone who forgets the height in a call with width and height would have the width taken as a scale. With the x required, such a call still fails with status 1, and the message says what was expected. A named option would also work, but the present command line is purely positional, and one more positional form needs no option parser.

Whole factors alone would be simpler, but 1.25 and 1.5 are ordinary desktop scales, so I accept up to two digits on either side of the point. I keep the value as an integer number of hundredths: 2x becomes 200 and 1.5x becomes 150. The digits after the point are padded to two places, so .5 counts as 50 hundredths and not as 5. This keeps the arithmetic exact, and a half pixel always rounds upwards, with no dependence on how a decimal fraction is stored in a double.

Take a source that declares 24 by 24 and the arguments in.svg, out.png and 1.5x. At present the program prints the usage text and returns 1. With the new code, parseScale gives 150, scaledLength computes (24 * 150 + 50) / 100, which is 36 in integer division, and the size becomes 36 by 36. With two arguments the scale stays at 100, and (24 * 100 + 50) / 100 is 24 again, so the declared size passes through unchanged.

Some products are not whole. A side of 22 at 1.25x is 27.5 pixels, and the formula gives 28. I considered refusing such combinations, but that would make common scales unusable for common icon sizes. The cost of rounding is that a source whose sides are unequal can be stretched by a fraction of a pixel in one direction, which I find acceptable. The opening comment should state the rounding, so that nobody is surprised by it.

The limit of 4096 pixels needs no second copy, because I scale the declared size before the existing check runs. A side of 2048 at 2x gives 4096 and is accepted, while 2049 at 2x gives 4098 and is refused, with the scaled size in the message. At the other end, a side of 16 at 0.03x rounds to 0, and the isEmpty test in the same condition catches it. A very large declared side could overflow int when multiplied, so scaledLength works in qint64 and caps the result at the largest int, which is still far above the limit.

A scale that does not parse, and a scale of zero such as 0x, both come back from parseScale as 0 and share one error message. I check this right after the argument count, before the source is opened, because it is a mistake in the arguments and does not depend on the SVG. The message names the range from 0.01x to 99.99x, which is what the pattern allows once zero is excluded. The exit status is 1, which the opening comment already assigns to bad arguments.

A source without a usable width and height still fails with the present message when a scale is given, since there is nothing to multiply. In the branch for four arguments the scale plays no part, so an explicit size remains exact. The usage text and the first line of the opening comment both have to show the new form, and they should agree with each other.

A test should run a source declaring 24 by 24 with no scale, with 2x and with 1.5x, and expect PNG sides of 24, 48 and 36. It should pin the rounding with a side of 22 at 1.25x, and the limit with 2048 and 2049 at 2x. It should also expect status 1 for 0x, for 2 without the x, and for 1.255x, which has too many digits after the point.

@@ -1,4 +1,4 @@
-// quv-svg2png <in.svg> <out.png> [<width> <height>]
+// quv-svg2png <in.svg> <out.png> [<width> <height> | <scale>x]
 //
 // Renders an SVG into a transparent ARGB32 image of exactly width x height
 // pixels and writes it as an RGBA PNG with its rows unfiltered. The program
@@ -6,12 +6,15 @@
 // decode in about two thirds of the time that libpng's adaptive filters take,
 // and come out smaller too. Without an explicit size the root element's
 // width and height attributes (whole pixels, "px" allowed) give it, so every
-// source states the size it is drawn for. The output is replaced only when the
-// whole image was written. Exit status: 0 done, 1 bad arguments or source,
-// 2 the PNG could not be written.
+// source states the size it is drawn for. A scale such as 2x or 1.5x multiplies
+// that declared size, for denser screens, and rounds each side to the nearest
+// whole pixel. The output is replaced only when the whole image was written.
+// Exit status: 0 done, 1 bad arguments or source, 2 the PNG could not be
+// written.
 
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 
 #include <png.h>
 
@@ -95,6 +98,27 @@
     return ok ? value : 0;
 }
 
+// A scale such as "2x" or "1.5x" in hundredths, here 200 or 150; 0 when the
+// text is anything else. Up to two digits may stand on either side of the point.
+int parseScale(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2})(\\.([0-9]{1,2}))?x$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // ".5" means 50 hundredths, and no fraction at all means none.
+    const QString hundredths = match.captured(3).leftJustified(2, QLatin1Char('0'));
+    return match.captured(1).toInt() * 100 + hundredths.toInt();
+}
+
+// length times scale (in hundredths), rounded to the nearest whole pixel. A
+// product beyond int becomes the largest int, which is over the size limit too.
+int scaledLength(int length, int scale)
+{
+    const qint64 scaled = (qint64(length) * scale + 50) / 100;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
 // The offscreen platform asks for a runtime folder it does not need for
 // rendering; build machines often have none. Every other message passes.
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -113,12 +137,22 @@
     qInstallMessageHandler(messageHandler);
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2 && args.size() != 4) {
-        fail(QStringLiteral("usage: quv-svg2png <in.svg> <out.png> [<width> <height>]"));
+    if (args.size() < 2 || args.size() > 4) {
+        fail(QStringLiteral("usage: quv-svg2png <in.svg> <out.png> [<width> <height> | <scale>x]"));
         return 1;
     }
     const QString inPath = args.at(0);
     const QString outPath = args.at(1);
+
+    // In hundredths; applies to the declared size only.
+    int scale = 100;
+    if (args.size() == 3) {
+        scale = parseScale(args.at(2));
+        if (scale == 0) {
+            fail(QStringLiteral("%1: not a scale from 0.01x to 99.99x, such as 2x or 1.5x").arg(args.at(2)));
+            return 1;
+        }
+    }
 
     QFile in(inPath);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -136,6 +170,7 @@
             fail(QStringLiteral("%1: the <svg> element needs width and height in whole pixels").arg(inPath));
             return 1;
         }
+        size = QSize(scaledLength(size.width(), scale), scaledLength(size.height(), scale));
     }
     if (size.isEmpty() || size.width() > 4096 || size.height() > 4096) {
         fail(QStringLiteral("%1: size %2 x %3 is not between 1 and 4096 pixels")
